The guide tests try places where the guide is a file or where nothing exists, but never a place where a folder has the guide's name. The search promises the first regular file, yet one that accepted anything existing would pass these tests, and Help would then ask the system to open a folder. The tests should pin down that such a folder is passed over, both for an installed program and for one run from the build tree. They should also pin down that the Help item reports the guide as not found, listing that place, and opens nothing.

The table in InstalledLayoutBuildTreeAndNone describes each place with a bool. When `installed` or `source` is true, the loop calls Touch and a file appears; when it is false, nothing is created. So the table can only express a regular file or an empty place. The HelpGuide table has the same limit: `guideThere` picks either the real `guide` or `nowhere.html`, which is a path that does not exist.

FindGuideAmong is declared to return the first of its places that is a regular file. For a file and for an empty place, checking that the path exists and checking that it is a regular file give the same answer. A search that used the weaker check would therefore pass every row of both tables, even though it breaks the declared promise. The two checks differ for a folder, so a folder named `index.html` is the input the tests need.

Take a program in `build/app` with a folder at the installed place and a file in the source tree. The present rows cannot describe this. The closest is "build tree", with `installed` false and `source` true: nothing stands at the installed place, and either check finds the source guide. With a folder there, the weaker check would return the installed path, while the promised search goes on and returns the source guide. The new row expects `Where::Source` with 2 places, so it tells the two apart.

I considered adding a third bool for the folder, but then a row could claim both a file and a folder at the same path, which makes no sense. An enum with Nothing, File and Folder rules that out, and a row such as `Entry::Folder, Entry::File` is easier to read than a run of true and false. The cost is rewriting the five existing rows, but their meaning stays exactly the same: true becomes `Entry::File`, false becomes `Entry::Nothing`, and the expected results and place counts do not change. A small helper, Put, creates what the enum says and still uses Touch for files.

Three rows cover the folder in the first table. An installed program in `prefix/bin` with a folder in place of its guide finds nothing, even though the source tree has a guide, because only 1 place is searched. A build tree program skips the folder and finds the source guide. With folders at both places, a build tree program finds nothing, which also shows that the last place gets no softer treatment than the first. The existing checks on `search.places` run for these rows too, so the folder must not drop out of the list of places.

In the HelpGuide test I replace `guideThere` with the path of the second place. A bool would need a companion to choose between `nowhere.html` and the folder, whereas the path states directly what each case searches. `missing` stays first in every list, so the comment about it remains true. The loop then builds `places` from `missing` and `c.second`, and the function it hands to the form still captures that vector by value.

The new window case has a folder as its second place and a system that would agree to open anything. The expected `opened` list is empty, and the one log line is the not-found message naming `missing` and then the folder, in the same form as the "nowhere" case. If the search wrongly accepted the folder, the folder's path would appear in DocumentsOpened and the log line would be absent, so both comparisons would fail. The comment explaining why an empty list is meaningful in "nowhere" now has to mention this case too, since it relies on the same reasoning.

The folders are made with `create_directories`, which also creates their parents, so Put needs no preparation from its callers. They all lie under the test's TempDir, which removes everything it holds when it goes. The expectations rest on the declared regular-file rule and on the message format that "nowhere" already checks, so I expect the program to pass them as it stands.

@@ -26,6 +26,14 @@
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "<!DOCTYPE html>\n";
+}
+
+// What a case puts where a guide may lie. Only a file is a guide: a folder of that name is not.
+enum class Entry { Nothing, File, Folder };
+
+void Put(Entry entry, const fs::path& place) {
+    if (entry == Entry::File) Touch(place);
+    if (entry == Entry::Folder) fs::create_directories(place);
 }
 
 // Where each system's installation puts the guide, from the programs' folder.
@@ -46,17 +54,21 @@
     const struct {
         const char* name;
         const char* programDir;  // under the case's own folder
-        bool installed;          // the installed guide is there
-        bool source;             // the source tree's guide is there
+        Entry installed;         // what stands at the installed guide's place
+        Entry source;            // what stands at the source tree's
         Where found;
         size_t places;
     } cases[] = {
-        {"installed", "prefix/bin", true, true, Where::Installed, 1},
+        {"installed", "prefix/bin", Entry::File, Entry::File, Where::Installed, 1},
         // An installed program never reads a source tree, guide or not.
-        {"installed, guide missing", "prefix/bin", false, true, Where::Nowhere, 1},
-        {"build tree", "build/app", false, true, Where::Source, 2},
-        {"build tree, installed there too", "build/cli", true, true, Where::Installed, 2},
-        {"build tree, no guide", "build/cli", false, false, Where::Nowhere, 2},
+        {"installed, guide missing", "prefix/bin", Entry::Nothing, Entry::File, Where::Nowhere, 1},
+        {"installed, a folder in its place", "prefix/bin", Entry::Folder, Entry::File, Where::Nowhere, 1},
+        {"build tree", "build/app", Entry::Nothing, Entry::File, Where::Source, 2},
+        {"build tree, installed there too", "build/cli", Entry::File, Entry::File, Where::Installed, 2},
+        {"build tree, no guide", "build/cli", Entry::Nothing, Entry::Nothing, Where::Nowhere, 2},
+        // A folder exists but is no guide, so the search goes on past it.
+        {"build tree, a folder installed", "build/app", Entry::Folder, Entry::File, Where::Source, 2},
+        {"build tree, only folders", "build/cli", Entry::Folder, Entry::Folder, Where::Nowhere, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,8 +78,8 @@
         const fs::path installed = (programDir / InstalledFromProgramDir()).lexically_normal();
         const fs::path source = (dir.Path() / "src" / "doc" / "guide" / "index.html").lexically_normal();
         fs::create_directories(programDir);
-        if (c.installed) Touch(installed);
-        if (c.source) Touch(source);
+        Put(c.installed, installed);
+        Put(c.source, source);
 
         const platform::GuideSearch search =
             platform::FindGuideAmong(platform::GuidePlacesFor(programDir, dir.Path() / "build", dir.Path() / "src"));
@@ -140,27 +152,36 @@
     const fs::path missing = dir.Path() / "installed" / "index.html";
     const fs::path guide = dir.Path() / "source" / "index.html";
     Touch(guide);
+    const fs::path folder = dir.Path() / "folder" / "index.html";
+    Put(Entry::Folder, folder);
     // A refused request still counts as opened, because the window records what it asked for. In
-    // "nowhere" the system would agree, so an empty list there means that no request was made.
+    // "nowhere" and "a folder in its place" the system would agree, so an empty list there means
+    // that no request was made.
     const struct {
         const char* name;
-        bool guideThere;
+        fs::path second;  // the place searched after `missing`
         bool systemOpens;
         std::vector<std::string> opened;
         std::string log;  // the one log line, or none
     } cases[] = {
-        {"found", true, true, {platform::PathToUtf8(guide)}, ""},
+        {"found", guide, true, {platform::PathToUtf8(guide)}, ""},
         {"refused by the system",
-         true,
+         guide,
          false,
          {platform::PathToUtf8(guide)},
          "Не удалось открыть руководство пользователя " + platform::PathToUtf8(guide)},
         {"nowhere",
-         false,
+         dir.Path() / "nowhere.html",
          true,
          {},
          "Руководство пользователя не найдено, искали: " + platform::PathToUtf8(missing) + ", " +
              platform::PathToUtf8(dir.Path() / "nowhere.html")},
+        {"a folder in its place",
+         folder,
+         true,
+         {},
+         "Руководство пользователя не найдено, искали: " + platform::PathToUtf8(missing) + ", " +
+             platform::PathToUtf8(folder)},
     };
     // The window is shared by all the cases and already holds lines from the shortcuts above, so
     // each case compares only what was added past these marks.
@@ -168,7 +189,7 @@
     size_t opened = ui.DocumentsOpened().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<fs::path> places = {missing, c.guideThere ? guide : dir.Path() / "nowhere.html"};
+        const std::vector<fs::path> places = {missing, c.second};
         // Captured by value: the form keeps this function after the loop's `places` is gone.
         window.Form().FindGuide = [places] { return platform::FindGuideAmong(places); };
         ui.documentOpens = c.systemOpens;
